When the sample message texts show up on screen, it is often unclear which message they are. The stage names, the action texts and most card warnings read the same in every language, and the action texts and stage names also match between the pad and keyboard files. Please let whoever builds the sample tree name languages by letter in the environment variable `MKSAMPLE_TAG_TEXTS`, such as `e` or `eg`. Every main text and card warning of those languages should then end with its kind of file, language letter and index. An unknown letter should fail with a message. Unset or empty, the texts stay as they are.

The sample texts exist so that a program can load and show something, but they say little about where they come from. `ActionText` takes only the index `i`, so it cannot vary its result by language or folder. The stage names come from the format `Stage %02d`, which knows only the stage number. Among the card warnings, only entry 6 includes `letter`; the others are `Sample card warning` and a number. If the program opens the wrong language file or the wrong folder, the screen probably looks exactly right.

I could add the language to the action texts and stage names for good, but that would change the default sample tree, and tests or other tools may rely on its exact strings. An opt-in tag avoids that. `BuildMessageTexts` takes only the output path, and its declaration has to stay as it is, so an environment variable is the way to pass the choice in. `std::getenv` needs `<cstdlib>`, so that include comes along.

The value of `MKSAMPLE_TAG_TEXTS` is a set of language letters, not a plain on/off switch. A tag makes a text longer, and a narrow window may not have room for it, so it helps to tag the language under inspection and leave the others plain in the same tree. The letters are today a local array in `BuildMessageTexts`. The check of the variable needs the same list, so I move it to a `std::string` named `letters` that both functions use. It holds the same six letters in the same order, and the loop over it still gives one `char` at a time.

The tag itself is a kind, the letter and the index in parentheses. The kind is `P` for the pad folder, `K` for the keyboard folder and `W` for the card warnings. I prefer parentheses to square brackets because entry 6 of the warnings already uses them, so the font in use probably has them. The tag goes at the end, so the start of each text still reads as before.

For a concrete case, take warning 5 in the files for `e` and `g`. Today both hold `Sample card warning 5`. With the variable set to `e`, the `e` file holds `Sample card warning 5 (We5)` and the `g` file keeps the plain text. Entry 6 for `e` goes from `The settings could not be saved (e).` to `The settings could not be saved (e). (We6)`. The second pair of parentheses looks a little redundant, but a rule without exceptions is easier to read off the screen. A stage name such as `Stage 03` gets its position in the whole main file, which is the number a message lookup uses, not the stage number.

A mistyped value must not quietly produce an untagged tree, because the absence of tags would then be misleading. `find_first_not_of(letters)` finds the first character that is not a language; the function reports it on `stderr` and returns false before this function writes any file. So `x` fails, and so do `E` and `0`. The sample tree builder already stops when `BuildMessageTexts` returns false. A repeated letter such as `ee` is harmless, since each language is only looked up in the string.

The tags have to be appended before `WritePacked` runs, because a message file stores an offset for each text and those offsets depend on the text lengths. Tagging the finished vector does that and covers each entry with one loop, whichever way the entry was made. The garden and kinder builders call `MessageFileBytes` directly, and that function does not change, so their files are not affected.

A test should build the tree with the variable unset and with it empty, and expect the current bytes. With `e` set, it should unpack one text from each of the three `e` files and check the tag, and also check that a `g` file is still plain. With `x` set, the build should fail. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the tools are built with warnings as errors.

@@ -6,6 +6,7 @@
 #include "tools/prs/PrsCompress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,29 @@
     return false;
 }
 
+// The languages, by the letter in their files' names.
+const std::string letters = "jefsgi";
+
+// Reads which languages get tagged texts: MKSAMPLE_TAG_TEXTS holds their letters, as in
+// "e" or "eg"; unset or empty means none. An unknown letter is reported and fails, so
+// that a mistyped value does not quietly give a tree without tags.
+bool ReadTaggedLanguages(std::string& tagged) {
+    const char* const value = std::getenv("MKSAMPLE_TAG_TEXTS");
+    tagged = value ? value : "";
+    const std::size_t unknown = tagged.find_first_not_of(letters);
+    if (unknown == std::string::npos) return true;
+    std::fprintf(stderr, "mksample: MKSAMPLE_TAG_TEXTS: no language '%c' (known: %s)\n",
+                 tagged[unknown], letters.c_str());
+    return false;
+}
+
+// Ends each text with where it comes from: the kind of file (P pad, K keyboard, W card
+// warnings), the language letter and the index in the file, as in "Stage 03 (Ke75)".
+void TagTexts(std::vector<std::string>& texts, char kind, char letter) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] += std::string(" (") + kind + letter + std::to_string(i) + ")";
+}
+
 // The action window's texts (messages 5 to 71): what the action button does.
 std::string ActionText(int i) {
     static const char* const texts[] = {
@@ -46,8 +70,10 @@
 } // namespace
 
 bool BuildMessageTexts(const std::filesystem::path& gd) {
-    static const char letters[] = {'j', 'e', 'f', 's', 'g', 'i'};
+    std::string tagged;
+    if (!ReadTaggedLanguages(tagged)) return false;
     for (char letter : letters) {
+        const bool tag = tagged.find(letter) != std::string::npos;
         for (const char* folder : {"Message", "MessageK"}) {
             std::vector<std::string> main;
             const bool keys = std::string(folder) == "MessageK";
@@ -60,6 +86,7 @@
                 std::snprintf(name, sizeof name, "Stage %02d", stage);
                 main.push_back(name);
             }
+            if (tag) TagTexts(main, keys ? 'K' : 'P', letter);
             const std::string file = std::string(folder) + "/text_" + letter + ".prs";
             if (!WritePacked(gd / file, main)) return false;
         }
@@ -68,6 +95,7 @@
         for (int i = 0; i < 27; ++i)
             warnings.push_back(i == 6 ? std::string("The settings could not be saved (") + letter + ")."
                                       : "Sample card warning " + std::to_string(i));
+        if (tag) TagTexts(warnings, 'W', letter);
         if (!WritePacked(gd / (std::string("mcwarn_") + letter + ".prs"), warnings)) return false;
     }
     return true;
